A configuration file that ends with the DOS end-of-file mark, byte 0x1A, is reported as malformed, because the mark counts as a line without an equals sign. If the mark directly follows the last value, it becomes part of that value. If settings were appended after a mark that stands alone on its line, they are not read at all.

Please have the reader leave the mark out where it ends the text, or where it begins a line after the first, and keep reading any settings that follow. A mark inside a line that goes on stays text, and blank lines before a mark still stop the reading.

`SplitVxdConfigLines` imitates a text-mode read: it drops the CR of a CR LF pair, ends a line at LF, and turns any other CR or TAB into a space. It has no rule for byte 0x1A, which older DOS editors and copy commands write at the end of a text file. That byte falls through to the last statement of the loop and is added to `line` like a letter.

The effect shows in `ParseVxdConfig`, which sets `wellFormed` to false and breaks at the first line after the header that has no `=`. Take the bytes `[ENVIRONMENT]`, CR LF, `TZ=EST`, CR LF, 0x1A. The present code produces three lines: the header with its trailing space, `TZ=EST ` and a line holding only 0x1A. The `TZ` setting is kept, but the result is marked malformed although every setting was read. If the mark comes straight after `EST` with no line end, the result is well formed, but the value is `EST` plus a control byte.

Appended text is the worse case. If a tool adds CR LF and `USER=joe` after the mark in that first file, the mark's line arrives as 0x1A and a space, the loop breaks there, and `USER` is never read. The environment page reads through this function and saves its list by replacing the whole section, so a setting that is lost while reading is probably lost from the saved section too. If `USER=joe` follows the mark directly, the pair is read, but its name starts with 0x1A, so the probe is probably asked for a variable that nobody sets.

The obvious alternative is to stop at the first 0x1A, as a strict text-mode read does. I don't want that here, because it would silently discard any pairs behind the mark and still report the file as well formed. Skipping every 0x1A is simpler, but it would join the text on both sides of a mark inside a value. So I treat the byte as a mark in two positions only: where nothing but filler follows it to the end of the file, and at the start of a line.

For the first position, `TextBeforeEndMark` finds the last byte that is not a mark, a blank or a line end, then looks for the first mark behind it and cuts there. Several marks in a row, or line ends after the mark, go with it. Without such a mark, `find` gives `npos` and the bytes are kept whole. A file of only filler makes `find_last_not_of` return `npos`; adding one wraps to 0, so the search covers the whole file. Blanks in front of the mark survive, which matters because a space at the end of a value is significant to this reader.

For the second position, the loop skips a mark that it meets while `line` is empty. If a line end follows directly, it has to be skipped too; otherwise the mark's line would become a single space, which is a blank line, and blank lines stop the reading. `LineEndLength` gives 2 for CR LF, 1 for LF and 0 for anything else, and the existing CR LF check can use it as well, so both places agree on what a line end is. The file with `USER=joe` appended then gives the header, `TZ=EST ` and `USER=joe`, so both settings are read and `wellFormed` stays true.

The first line needs care. `ParseVxdConfig` starts at index 1 and treats line 0 as the section header, whatever it holds. If a mark alone on line 0 disappeared together with its line end, the first setting would move into the header's place and be lost. The skip therefore also requires `lines` to be non-empty, so a mark at the very start, with settings below it, stays as header text just as it does now.

Blank lines keep their present meaning. A file with an empty line between its last setting and the mark is still malformed after the cut, because the blank line lies before the mark. Blank lines behind a final mark are past the end of the text and go with it. The comment in `ParseVxdConfig` says that blank lines stop the reading, so it should also say that the mark does not.

Tests should pin a mark after the last line end, directly after a value, repeated, and followed by CR LF at the end of the file. They should also cover appended settings, both directly behind the mark and on the next line, with CR LF and with LF alone. Three cases guard the limits: `A=x`, 0x1A, `y` on one line keeps its byte, a blank line before the mark still clears `wellFormed`, and a mark on line 0 does not swallow the first setting. Input without 0x1A takes the same path as today and gives the same lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a configuration file into name and value pairs, and writes such pairs back as
  * a profile section. Reading splits bytes into lines, then lines into pairs, marking each name the
- * probe finds set. Saving cuts the marker off again, keeping it out of the written keys.
+ * probe finds set. The DOS end-of-file mark is left out where it ends the text or begins a line after
+ * the first. Saving cuts the marker off again, keeping it out of the written keys.
  */
 #include "stackconf/pages/environment_file.h"
 
@@ -11,20 +12,54 @@
 
 namespace stackconf {
 
+namespace {
+
+// Ctrl-Z, which DOS editors and copy commands write behind the text of a file.
+constexpr char kEndOfFileMark = '\x1a';
+// What may follow the mark up to the end of the file without being text: more marks, blanks and
+// line ends.
+constexpr std::string_view kEndOfFileFiller = "\x1a \t\r\n";
+
+// The bytes in front of a mark that only filler follows; all of them when there is no such mark. A
+// mark with text behind it does not end the file here: cutting there would lose that text.
+std::string_view TextBeforeEndMark(std::string_view bytes) {
+  // With nothing but filler the search gives npos, and npos + 1 is 0: the whole file is searched.
+  const std::size_t fillerStart = bytes.find_last_not_of(kEndOfFileFiller) + 1;
+  // Without a mark find gives npos, and substr then takes all the bytes.
+  return bytes.substr(0, bytes.find(kEndOfFileMark, fillerStart));
+}
+
+// The length of the line end at this position: 2 for CR LF, 1 for LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+  const std::string_view next = bytes.substr(at, 2);
+  if (next == "\r\n") return 2;
+  return next.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+}  // namespace
+
 bool IsSetInDosEnvironment(const std::string& name) { return platform::GetEnv(name).has_value(); }
 
 std::vector<std::string> SplitVxdConfigLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
+  bytes = TextBeforeEndMark(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // text mode
+    if (LineEndLength(bytes, i) == 2) continue;  // text mode: the LF alone ends the line
     if (c == '\n') {
       // The space stays on the line: "a=b\r\n" becomes "a=b ", and the value later read from it is
       // "b ".
       line += ' ';
       lines.push_back(std::move(line));
       line.clear();
+      continue;
+    }
+    if (c == kEndOfFileMark && line.empty() && !lines.empty()) {
+      // Text was appended behind the mark. A mark alone on its line takes the line end with it, or
+      // a blank line would be left. On the first line it stays, so that the line still counts as
+      // the header.
+      i += LineEndLength(bytes, i + 1);
       continue;
     }
     line += (c == '\r' || c == '\t') ? ' ' : c;
@@ -55,6 +90,7 @@
     const std::string& line = lines[i];
     std::size_t equals = line.find('=');
     // A blank line, which arrives as one space, also stops the reading; pairs before it are kept.
+    // An end-of-file mark alone on a line after the first does not: it arrives as no line at all.
     if (equals == std::string::npos) {
       result.wellFormed = false;
       break;
